Several unusual burst inputs have no test. The mask threshold on 32-bit pages is only tried with near-grey colours, so a check that weighs the channels wrongly could pass. A firework count of zero or less is only burst on a new explosion, which has no particles to clear. Please also cover a frame with nothing visible burst over live particles, a frame too wide for one tile, and an animation frame number past the end of its sequence. These cases should be pinned down so that later changes to the burst code cannot break them unnoticed.

The particle tests cover the ordinary bursts well, but several inputs at the limits are either missing or tested in a way that cannot fail. The work belongs in the tests alone. The header already promises a result for each of these inputs, so I expect the module to pass as it stands, and I am writing down behaviour that nothing holds in place yet.

The mask threshold is the clearest example. The rule is that red plus green plus blue must reach 30, and the present 32-bit case hides RGB32(10, 10, 9) and shows RGB32(10, 10, 10). Suppose the code took three times the blue channel instead of the sum. The hidden colour would give 27 and the shown one 30, so the case would still pass. The 16-bit pair does not help, because blue values of 8 and 16 give 24 and 48, which also fall on the right sides of 30.

Colours that put the whole sum in one channel close that gap. With RGB32(0, 29, 0) hidden and RGB32(30, 0, 0) shown, the correct sums are 29 and 30, while the blue-only reading gives 0 for both and loses the pixel that should be shown. I use three such pairs, so that each channel supplies the hidden 29 once and the shown 30 once. They run on 32-bit pages only, because a 16-bit page keeps 5 bits per channel and cannot hold 29 or 30 exactly. With three more 32-bit cases the existing trace no longer tells which one failed, so the trace also has to give the hidden colour.

The firework test for counts of "0" and "-3" has a different weakness. It bursts a newly made explosion, whose particle list is empty before Firework is called. The check that Particles is empty would therefore hold even if Firework returned early and left the list alone. The contract says that a firework replaces the particles, and replacing them with none is exactly where an early return would go wrong.

I keep the fresh explosion as it is and put a second one, live, next to it. It bursts once before the count is changed, and an assertion confirms that it really holds particles. After the count becomes "-3", the second burst must leave live.Particles empty and live.Finished false, and one Draw must then finish it. An early return would leave the first burst's particles in place and fail at once. Reusing e for both steps would have been shorter, but it would have dropped the check on a new explosion.

A frame burst has the same question when no pixel survives, and there are two ways to get there: every pixel is magenta, or every pixel is visible but lies under a black mask. I run both through one loop, each starting from a firework so that there are live particles to replace. The expected sequence matches the firework one: an empty list, Finished still false after the burst, and true after one Draw. The device's scene is left open here, since this test is about replacement and not about whether a draw call is made.

Next is a frame wider than a tile. Tiles are at most 512 x 512 texels, and ExplodeFrame is documented to burst the first tile only, so a frame of 600 x 2 must give fewer particles than it has pixels. I could write 512 x 2 as a literal, but I prefer to take the expected size from the sprite's own GetTile(0). The test then states the rule about the first tile and does not repeat how the cutting is done. The assertions that there is more than one tile, and that the first is narrower than 600, keep the case from becoming trivial if the cutting ever changes.

Counting alone would not show that the particles come from the right tile, so the first and last positions are checked too. With the burst at (10, 20), the first particle must be at (10, 20) and the last at the tile's bottom-right pixel. For a first tile of 512 x 2 that is (521, 21).

The last gap is a key whose Frame lies past the end of its sequence. TKey documents the index to draw as the truncated frame modulo the frame count, so with two frames a value of 3 must select frame 1. That frame has a single green pixel at (3, 1). The frame's top-left pixel stands at (98, 49), so the expected result is one particle at (101, 50) in the tinted green. An index that was clamped to 0, or used unchecked, would give something else.

This burst goes into an explosion of its own, wrapped, because the part of the test about an animation without a sprite probably still relies on e holding its eight particles. I leave out a minimum speed above the maximum, because the header gives no result for it and a test would only fix whatever happens today.

@@ -159,10 +159,14 @@
         uint32_t Hidden, Shown;
     };
     // The channel sums decide: 10 + 10 + 9 = 29 hides and 30 shows. With 5 bits kept, the nearest
-    // sums on either side are 8 + 8 + 8 = 24 and 8 + 8 + 16 = 32.
+    // sums on either side are 8 + 8 + 8 = 24 and 8 + 8 + 16 = 32. The last three cases put the
+    // whole sum in one channel, so that a channel left out or counted twice shows.
     for (const Case& c :
-         {Case{true, RGB32(10, 10, 9), RGB32(10, 10, 10)}, Case{false, RGB32(8, 8, 8), RGB32(8, 8, 16)}}) {
+         {Case{true, RGB32(10, 10, 9), RGB32(10, 10, 10)}, Case{false, RGB32(8, 8, 8), RGB32(8, 8, 16)},
+          Case{true, RGB32(29, 0, 0), RGB32(0, 0, 30)}, Case{true, RGB32(0, 29, 0), RGB32(30, 0, 0)},
+          Case{true, RGB32(0, 0, 29), RGB32(0, 30, 0)}}) {
         SCOPED_TRACE(c.Use32 ? "32-bit pages" : "16-bit pages");
+        SCOPED_TRACE(testing::Message() << "hidden mask colour " << c.Hidden);
         Burst b(c.Use32);
         TBitmap32 image(4, 1, 0x808080);
         TBitmap32 mask(4, 1);
@@ -180,6 +184,24 @@
         EXPECT_EQ(e.Particles[0].X, 1);
         EXPECT_EQ(e.Particles[1].X, 3);
     }
+}
+
+// A tile holds at most 512 x 512 texels, so a wider frame is cut into several.
+TEST(ParticleFrameBurst, BurstsOnlyTheFirstTileOfAFrameTooWideForOne) {
+    Burst b;
+    auto sprite = b.Sprite(TBitmap32(600, 2, 0x336699));
+    // With a single tile the test would prove nothing.
+    ASSERT_GT(sprite->TileCount(), 1);
+    const TRect first = sprite->GetTile(0).SrcRect;
+    const int width = first.Right - first.Left, height = first.Bottom - first.Top;
+    ASSERT_LT(width, 600);
+    TParticleExplosion e;
+    e.ExplodeFrame(*sprite, 10, 20);
+    ASSERT_EQ(e.Particles.size(), static_cast<size_t>(width * height));
+    EXPECT_EQ(e.Particles.front().X, 10);
+    EXPECT_EQ(e.Particles.front().Y, 20);
+    EXPECT_EQ(e.Particles.back().X, 10 + width - 1);
+    EXPECT_EQ(e.Particles.back().Y, 20 + height - 1);
 }
 
 // With 64 particles the ranges are checked on many draws. Lower bounds are inclusive and get a
@@ -253,6 +275,25 @@
     EXPECT_NO_THROW(e.Draw());
 }
 
+TEST(ParticleFrameBurst, AFrameWithNothingVisibleStillReplacesLiveParticles) {
+    Burst b;
+    auto clear = b.Sprite(TBitmap32(5, 5, clMagenta32));
+    // Every pixel of this frame is visible in itself, but hidden by the black mask.
+    auto masked = b.Sprite(TBitmap32(5, 5, 0x808080));
+    masked->ApplyMask(b.Sprite(TBitmap32(5, 5, 0x000000)), false);
+    for (const TSprite* sprite : {clear.get(), masked.get()}) {
+        SCOPED_TRACE(sprite == masked.get() ? "black mask" : "transparent frame");
+        TParticleExplosion e;
+        e.Firework(0xFFFFFFFF, 100, 100);
+        ASSERT_FALSE(e.Particles.empty());
+        e.ExplodeFrame(*sprite, 0, 0);
+        EXPECT_TRUE(e.Particles.empty());
+        EXPECT_FALSE(e.Finished);
+        e.Draw();
+        EXPECT_TRUE(e.Finished);
+    }
+}
+
 TEST(ParticleAnimationBurst, BurstsTheFrameOfTheCurrentKeyAtItsPositionLessTheAnchor) {
     WorkingFolder folder;
     Burst b;
@@ -303,6 +344,16 @@
     EXPECT_EQ(e.Particles.size(), 8u);
     EXPECT_EQ(e.Particles[0].X, 98);
     EXPECT_EQ(e.Particles[0].Y, 49);
+
+    // A frame number past the end wraps: of two frames, 3 shows frame 1 with its green pixel at
+    // (3, 1). It gets an explosion of its own, so e keeps its eight particles.
+    k2->Frame = 3;
+    TParticleExplosion wrapped;
+    wrapped.ExplodeAnimation(anim);
+    ASSERT_EQ(wrapped.Particles.size(), 1u);
+    EXPECT_EQ(wrapped.Particles[0].X, 98 + 3);
+    EXPECT_EQ(wrapped.Particles[0].Y, 49 + 1);
+    EXPECT_EQ(wrapped.Particles[0].Colour, UParticleExplosion::TintPixel(0xFF00FF00));
 
     // Without a sprite nothing happens.
     TAnimation bare;
@@ -439,8 +490,18 @@
     for (const char* count : {"0", "-3"}) {
         SCOPED_TRACE(count);
         Burst b;
+        // Burst before the count changes, so that there are particles for the empty burst to replace.
+        TParticleExplosion live;
+        live.Firework(0xFFFFFFFF, 0, 0);
+        ASSERT_FALSE(live.Particles.empty());
         // A negative count makes an empty burst just as zero does, and is not an error.
         b.Config.Set("FireWorkParticleCount", count);
+        live.Firework(0xFFFFFFFF, 0, 0);
+        EXPECT_TRUE(live.Particles.empty());
+        EXPECT_FALSE(live.Finished);
+        live.Draw();
+        EXPECT_TRUE(live.Finished);
+        // An explosion that never held a particle behaves the same.
         TParticleExplosion e;
         e.Firework(0xFFFFFFFF, 0, 0);
         EXPECT_TRUE(e.Particles.empty());
